Writing a drawing style back to a text style record loses part of it. The record gets the typeface, but bold and italic are always switched off, and charset and pitch are always set to 0. The vertical setting is not written. The record's backward and upside-down flags are not carried in either direction. A bold or mirrored style that is read from a drawing and saved again therefore changes its look. Copying in both directions should carry bold, italic, charset, pitch, vertical, backward and upside down, and leave the record's unrelated flag bits as they are.

The two copy functions do not agree on what a text style is. When `fromAcDbTextStyle` reads a record, it takes the typeface with bold, italic, charset and pitch, and it also takes the vertical setting. When `toAcDbTextStyle` writes, it calls `rec->setFont(style.typeface().c_str(), false, false, 0, 0)`, so the typeface is the only part of the font that reaches the record. The cause is simply those four constants, because the style holds the real values and returns them through `font()`.

A concrete case shows the loss. Take a style with typeface Arial, bold and italic on, charset 0 and pitch 34. Under the present lines the record ends up with Arial, false, false, 0, 0. If that record is read back, the style is plain Arial with pitch 0. With the new lines the record receives Arial, true, true, 0, 34, and reading it back gives the same five values.

The vertical setting has a related gap. The read side calls `style.setVertical(rec->isVertical())`, but the write side sets file, big font, font, size, x scale and obliquing angle, and vertical is not among them. A style that was made vertical does not make its record vertical, and a style that was switched back to horizontal leaves a vertical record vertical.

Backward and upside down are missing in both directions. `AcGiTextStyle` has setters and getters for them, while the record has no separate booleans and offers `flagBits()`. By the platform's usual convention for text generation flags, bit 2 means backward and bit 4 means upside down. The record files its shape and vertical settings separately from these flags, which fits that reading. I still have to check that the drawing file code fills `flagBits()` with exactly that value.

I want the read and write sides to share their knowledge, so that they cannot drift apart again. `font()` and `setFont()` have the same five parameters in `AcGiTextStyle` and in `AcDbTextStyleTableRecord`. That allows one small struct, `FontDescription`, with a `readFont` template and a `writeFont` template that accept either class. The vertical, backward and upside-down settings get a pair of plain functions, `readEffects` and `writeEffects`, because there the two classes differ.

The smaller alternative is to fetch the values inside `toAcDbTextStyle` and leave the read side as it is. That would duplicate the ownership rule for the typeface string, which is a new string that must be released with `acutDelString` whether or not the call succeeded. The read side already handles this correctly, so I move that handling into `readFont` and let both directions use it. The read side keeps its behaviour: the font is set only when the record returns eOk, and a null typeface counts as an empty one.

Another option is to add getters for bold, italic, charset and pitch to `AcGiTextStyle`. That widens the interface for values that `font()` already returns, and it needs a change outside the copy code. The existing accessor is enough, and the only price is a temporary copy of the typeface.

That temporary copy brings one new failure. `AcGiTextStyle::font()` can return eOutOfMemory, which the present write side cannot run into at this point because it uses the `typeface()` reference. I therefore read the font after the database and name checks and before `getTextStyleTable` opens the table for write. If the read fails, the function returns the status with nothing open and no record touched, so no extra cleanup path is needed. The precedence of eNoDatabase and eInvalidInput stays as it is.

The flag byte needs care, because the style knows only two of its bits. `writeEffects` starts from the record's present `flagBits()`, clears the backward and upside-down bits, and sets them again from the style. For example, a record with flags 0x0A, which is bit 8 plus backward, is updated from a style that is only upside down. Masking gives 0x08, and adding upside down gives 0x0C. Writing a fresh byte of 0x04 instead would discard bit 8, whose meaning this code does not know.

On the read side, a record with flags 0x06 leaves the style's backward and upside-down settings untouched today, so a fresh style reports false for both. With the new lines both become true. A record with flags 0 sets both to false, even if the caller had switched them on before the copy. That is the same rule vertical already follows: after the copy, the style shows what the record says.

Callers see a difference only where the values differ from the defaults. The entity drawing code calls `fromAcDbTextStyle` and then measures with `extents`. The width there is built from the advance, size, x scale and tracking, so the newly copied settings do not change it. Whether a drawing sink already reacts to a backward style should be checked, because such a style can now arrive from a record.

Updating an existing record also changes in a way that should be stated plainly. If the record is vertical and bold and the style is neither, the write clears both. Bold is cleared today as well, but only because of the constant, whereas vertical survives today. Since the purpose of the function is to make the record match the style, I consider clearing vertical correct.

I leave size, x scale and obliquing angle alone, because both directions already copy them. The setters' return values also stay unchecked, as they are in the neighbouring calls. Starting to report them would turn calls that succeed today into failures, and that is a separate decision. The opening comment of the source gets a sentence on what the copies carry, including the treatment of unknown flag bits.

A test should write a style with Arial, bold, italic, a non-zero charset and pitch 34, then read the record into a fresh style and compare all five font values. It should do the same for vertical, backward and upside down, switching each one on alone so that swapped bits are noticed. A further case should start from a record with flags 0x0A, write a style that is only upside down, and expect 0x0C. The last case should update a vertical record from a horizontal style and expect `isVertical()` to be false.

@@ -1,4 +1,6 @@
-// AcGiTextStyle and the copies between it and a drawing's text style records.
+// AcGiTextStyle and the copies between it and a drawing's text style records. Both directions carry
+// the whole font (typeface, bold, italic, charset, pitch and family) and the vertical, backward and
+// upside-down settings; flag bits of a record that the style does not know are left alone.
 #include "host/gi/AcGiTextStyle.h"
 
 #include <cmath>
@@ -79,6 +81,65 @@
   double width = advance * size_ * xScale_ * (std::isfinite(tracking_) && tracking_ > 0 ? tracking_ : 1.0);
   return AcGePoint2d(width, size_);
 }
+
+namespace {
+
+// The bits of a record's flagBits() that the style has settings for.
+const Adesk::UInt8 kBackwardFlag = 0x02;
+const Adesk::UInt8 kUpsideDownFlag = 0x04;
+
+// The five values that font() and setFont() exchange, the same for AcGiTextStyle and
+// AcDbTextStyleTableRecord.
+struct FontDescription {
+  std::wstring typeface;
+  bool bold = false, italic = false;
+  int charset = 0, pitchAndFamily = 0;
+};
+
+// Reads the font of a style or a record; font keeps its earlier values when the read fails.
+template <class Source>
+Acad::ErrorStatus readFont(const Source& source, FontDescription& font) {
+  ACHAR* typeface = nullptr;
+  bool bold = false, italic = false;
+  int charset = 0, pitchAndFamily = 0;
+  Acad::ErrorStatus es = source.font(typeface, bold, italic, charset, pitchAndFamily);
+  if (es == Acad::eOk) {
+    font.typeface = typeface ? typeface : L"";
+    font.bold = bold;
+    font.italic = italic;
+    font.charset = charset;
+    font.pitchAndFamily = pitchAndFamily;
+  }
+  // The typeface is a copy made for the caller; it is released whether or not the read succeeded.
+  acutDelString(typeface);
+  return es;
+}
+
+// Sets the font of a style or a record, which stores its own copy of the typeface.
+template <class Target>
+void writeFont(const FontDescription& font, Target& target) {
+  target.setFont(font.typeface.c_str(), font.bold, font.italic, font.charset, font.pitchAndFamily);
+}
+
+// The style takes the record's vertical, backward and upside-down settings, on or off.
+void readEffects(const AcDbTextStyleTableRecord& rec, AcGiTextStyle& style) {
+  const Adesk::UInt8 flags = rec.flagBits();
+  style.setVertical(rec.isVertical());
+  style.setBackward((flags & kBackwardFlag) != 0);
+  style.setUpsideDown((flags & kUpsideDownFlag) != 0);
+}
+
+// The record takes the style's settings. Only the two known bits change: flags 0x0A written from
+// a style that is upside down and not backward become 0x0C.
+void writeEffects(const AcGiTextStyle& style, AcDbTextStyleTableRecord& rec) {
+  int flags = rec.flagBits() & ~(kBackwardFlag | kUpsideDownFlag);
+  if (style.isBackward()) flags |= kBackwardFlag;
+  if (style.isUpsideDown()) flags |= kUpsideDownFlag;
+  rec.setIsVertical(style.isVertical());
+  rec.setFlagBits(static_cast<Adesk::UInt8>(flags));
+}
+
+}  // namespace
 
 Acad::ErrorStatus fromAcDbTextStyle(AcGiTextStyle& style, const AcDbObjectId& styleId) {
   if (styleId.isNull()) return Acad::eNullObjectId;
@@ -93,19 +154,13 @@
   if (rec->fileName(file) == Acad::eOk) style.setFileName(file);
   const ACHAR* bigFont = nullptr;
   if (rec->bigFontFileName(bigFont) == Acad::eOk) style.setBigFontFileName(bigFont);
-  ACHAR* typeface = nullptr;
-  bool bold = false, italic = false;
-  int charset = 0, pitch = 0;
-  if (rec->font(typeface, bold, italic, charset, pitch) == Acad::eOk)
-    style.setFont(typeface ? typeface : L"", bold, italic, charset, pitch);
-  // The typeface copy is released here whether or not font succeeded; setFont above has already
-  // stored its own copy in the style.
-  acutDelString(typeface);
+  FontDescription font;
+  if (readFont(*rec, font) == Acad::eOk) writeFont(font, style);
   // A size of 0 or less in the record leaves the style's current size.
   if (rec->textSize() > 0) style.setTextSize(rec->textSize());
   style.setXScale(rec->xScale());
   style.setObliquingAngle(rec->obliquingAngle());
-  style.setVertical(rec->isVertical());
+  readEffects(*rec, style);
   rec->close();
   style.loadStyleRec();
   return Acad::eOk;
@@ -115,6 +170,10 @@
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   if (!db) return Acad::eNoDatabase;
   if (!name || !*name) return Acad::eInvalidInput;
+  // The font is read before anything is opened, so a failed read leaves the drawing untouched.
+  FontDescription font;
+  Acad::ErrorStatus fontStatus = readFont(style, font);
+  if (fontStatus != Acad::eOk) return fontStatus;
   AcDbTextStyleTable* table = nullptr;
   Acad::ErrorStatus es = db->getTextStyleTable(table, AcDb::kForWrite);
   if (es != Acad::eOk) return es;
@@ -127,7 +186,8 @@
   }
   rec->setFileName(style.fileName());
   rec->setBigFontFileName(style.bigFontFileName());
-  rec->setFont(style.typeface().c_str(), false, false, 0, 0);
+  writeFont(font, *rec);
+  writeEffects(style, *rec);
   rec->setTextSize(style.textSize());
   rec->setXScale(style.xScale());
   rec->setObliquingAngle(style.obliquingAngle());
